Opening a run's files copies path strings more often than it needs to. A configured spell archive's path is duplicated even when every check passes, and the path of a folder's single index is copied again each time it is asked for. A folder file's displayed path is also built in more than one step. Every run goes through this code before any real work, so please cut these redundant string copies. The troubles, with their steps and paths, the order in which files are opened, and what callers find recorded afterwards must all stay as they are.

Every run passes through these functions once per file before it does anything else. Their own work is small: get a path, open it, compare the first bytes. Around that, the path strings are copied several times, although most of the copies are thrown away immediately. This is start-up work and not an inner loop, so I expect a modest gain in allocations, not a dramatic one. I have no measurement to quote.

The main cause is the shape of openChecked. It takes a const FilePlace& and returns a full FileTrouble, so whenever it fails it has to copy place.path into the trouble. Its callers build the FilePlace as a temporary, so the original string dies right after it has been copied. Because the reference is const, that string cannot be moved out.

openConfigured adds more copies of its own. It holds the configured path in a const optional, copies it into *path for the spell archive, and copies it again into the FilePlace. Take "/games/tale/data/Spells.bif", which at 27 characters is longer than the inline buffer of the common standard libraries. When the archive passes, that text is copied twice today. When the signature is wrong, it is copied three times, the last time into the trouble.

The folder route has the same weakness in other places. found is const, so storing found.table in files.tableChoice copies both the path and the language name. found.index() returns an optional string by value and is called twice, once for the test and once for the argument. The result is then copied into FilePlace::inFolder, which makes three copies of the index's name for one successful open. The displayed path comes from chained operator+ calls, where the first temporary probably has to grow when the inner path is appended.

I make openChecked return only the FileStep it reached: the opener's own step when the open fails, WrongSignature when the first bytes do not fit, and Ready otherwise. The signature test itself does not change. A small helper, troubleAt, turns that step into an optional trouble and takes over the path only when the step is not Ready. Each caller then owns its FilePlace as a local variable and can give the string away once the opener has returned.

I considered passing FilePlace by value into openChecked and moving the path into the trouble there. That would serve the folder route and the save, but the configured spell archive needs its path back after a success, and a by-value parameter would swallow it. Returning the step leaves the path with the caller in every case, and it also keeps openChecked free of any concern with strings.

In openConfigured, the configured string now moves into the FilePlace. When the caller wants the path and the file passes, it moves on into *path, so the example archive path is not copied at all. When the file fails, both *path and the trouble need the text, so one copy goes to *path and the original moves into the trouble. files.spellArchivePath therefore still holds the configured path after a failed open, as it does today. It is now filled after the opener returns instead of before, which the opener cannot observe because it receives only the role, the place, the writable flag and the view.

openInFolder takes the inner path by value. For the index, the caller moves its string in. For the string table, it copies, because files.tableChoice has to keep its path while FilePlace needs an owned string of its own. The displayed path is reserved at its full length and then appended to. With folderName "G" and inner path "a/b" the result is "G/a/b" under both versions, and inFolder is still "a/b". joinPath is declared as "name inside folder" and looks tempting, but it may treat an empty folder name differently, so I keep the literal separator.

The length has to be reserved and the text appended before inFolder is moved into the place. Inside the braces, a move of inFolder next to a use of it would be easy to misread, so I build the displayed string in a separate statement first. The moves in troubleAt need the same care: its parameter is an rvalue reference, so nothing is taken when the step is Ready.

In openFolderFiles, found becomes non-const and its table choice moves into files.tableChoice before the check, so the caller still has the choice when no table was found. From there on the code must read files.tableChoice.path, because found.table has been moved from. The index is asked for once, kept in a local optional, and moved into openInFolder. I keep going through index() instead of taking indexes.front() directly. That costs one copy, but the rule that exactly one index counts stays in FolderFiles. found.indexes is untouched, so an empty list still gives NotInFolder and several entries still give SeveralInFolder.

openSaveFile keeps its one copy, from the caller's const string into the FilePlace, because FilePlace owns its strings. On a failure the trouble now takes that string over and no longer copies it a second time. The signatures of the public functions do not change, so the driver, which picks the folder or configured route and then opens the save, compiles and behaves as before. The only new include is <utility>, for std::move.

Tests should pin the results, not the number of copies. With an opener that works in memory, a configured archive with wrong first bytes must give WrongSignature with the configured path, and files.spellArchivePath must equal that same path. A passing archive must leave the path there too. In the folder route, "G" with "a/b" must reach the opener as "G/a/b" and "a/b", and files.tableChoice must still hold its path after the table has been opened. A save that cannot be opened must report the path as given, and a folder with two indexes must report SeveralInFolder with the folder's name.

@@ -8,6 +8,7 @@
  */
 #include "spellbook/run_files.h"
 
+#include <utility>
 #include <vector>
 
 #include "formats/compressed_archive.h"
@@ -34,36 +35,55 @@
 
 // Opens the file of `role` at `place` into `view` and checks that it begins with its kind's
 // signature; a file shorter than the signature fails without a byte past its end being read.
-std::optional<FileTrouble> openChecked(RunFileOpener& opener, FileRole role, const FilePlace& place,
-                                       bool writable, View& view) {
+// Gives only the step reached: the path stays with the caller, who may still hand it on.
+FileStep openChecked(RunFileOpener& opener, FileRole role, const FilePlace& place, bool writable,
+                     View& view) {
   const FileStep step = opener.open(role, place, writable, view);
-  // A failed open keeps the opener's own step (NotOpened, NoMapping or NoView) and the path as
-  // given.
-  if (step != FileStep::Ready) return FileTrouble{role, step, place.path};
+  // A failed open keeps the opener's own step (NotOpened, NoMapping or NoView).
+  if (step != FileStep::Ready) return step;
   const bool fits = role == FileRole::SpellArchive ? isArchiveFile(view)
                     : role == FileRole::Save
                         ? isSaveFile(view)
                         : hasSignature(view, 0, signatureOf(role), kSignatureSize);
-  if (!fits) return FileTrouble{role, FileStep::WrongSignature, place.path};
-  return std::nullopt;
+  return fits ? FileStep::Ready : FileStep::WrongSignature;
+}
+
+// The trouble of the file of `role` whose opening ended at `step`: nothing when it is Ready, and
+// `path` is then left alone; otherwise the trouble takes `path` over, as given.
+std::optional<FileTrouble> troubleAt(FileRole role, FileStep step, std::string&& path) {
+  if (step == FileStep::Ready) return std::nullopt;
+  return FileTrouble{role, step, std::move(path)};
 }
 
 std::optional<FileTrouble> openConfigured(RunFileOpener& opener, FileRole role, View& view,
                                           std::string* path = nullptr) {
-  const std::optional<std::string> configured = opener.configuredPath(role);
+  std::optional<std::string> configured = opener.configuredPath(role);
   if (!configured) return FileTrouble{role, FileStep::NoLocation, {}};
+  FilePlace place{*std::move(configured), {}};
+  const FileStep step = openChecked(opener, role, place, false, view);
   // Only the spell archive asks for its path, kept for the unreadable-compressed trouble and for
-  // RunSpells.
-  if (path != nullptr) *path = *configured;
-  return openChecked(opener, role, {*configured, {}}, false, view);
+  // RunSpells. It is copied only when a trouble needs it as well.
+  if (path != nullptr) {
+    if (step == FileStep::Ready) {
+      *path = std::move(place.path);
+      return std::nullopt;
+    }
+    *path = place.path;
+  }
+  return troubleAt(role, step, std::move(place.path));
 }
 
 std::optional<FileTrouble> openInFolder(RunFileOpener& opener, FileRole role,
-                                        const std::string& folderName, const std::string& inFolder,
+                                        const std::string& folderName, std::string inFolder,
                                         View& view) {
   // Messages show the folder-joined path: folder "G" and "a/b" give "G/a/b"; the path inside the
   // folder travels beside it.
-  return openChecked(opener, role, {folderName + "/" + inFolder, inFolder}, false, view);
+  std::string shown;
+  shown.reserve(folderName.size() + 1 + inFolder.size());
+  shown.append(folderName).append(1, '/').append(inFolder);
+  FilePlace place{std::move(shown), std::move(inFolder)};
+  const FileStep step = openChecked(opener, role, place, false, view);
+  return troubleAt(role, step, std::move(place.path));
 }
 
 }  // namespace
@@ -89,27 +109,32 @@
 
 std::optional<FileTrouble> openFolderFiles(RunFileOpener& opener, FolderListing& folder,
                                            const std::string& folderName, RunFiles& files) {
-  const FolderFiles found = folderFilesIn(folder);
-  // Recorded before the check, so the caller has the choice even when no table was found.
-  files.tableChoice = found.table;
-  if (!found.table.path) {
+  FolderFiles found = folderFilesIn(folder);
+  // Handed over before the check, so the caller has the choice even when no table was found;
+  // `found.table` is not read after this.
+  files.tableChoice = std::move(found.table);
+  const std::optional<std::string>& table = files.tableChoice.path;
+  if (!table) {
     return FileTrouble{FileRole::StringTable, FileStep::NotInFolder, folderName};
   }
-  if (auto trouble = openInFolder(opener, FileRole::StringTable, folderName, *found.table.path,
+  if (auto trouble = openInFolder(opener, FileRole::StringTable, folderName, *table,
                                   files.stringTable)) {
     return trouble;
   }
   // No single index: an empty list means none, otherwise several.
-  if (!found.index()) {
+  std::optional<std::string> index = found.index();
+  if (!index) {
     return FileTrouble{FileRole::ResourceIndex,
                        found.indexes.empty() ? FileStep::NotInFolder : FileStep::SeveralInFolder,
                        folderName};
   }
-  return openInFolder(opener, FileRole::ResourceIndex, folderName, *found.index(),
+  return openInFolder(opener, FileRole::ResourceIndex, folderName, *std::move(index),
                       files.resourceIndex);
 }
 
 std::optional<FileTrouble> openSaveFile(RunFileOpener& opener, const std::string& path,
                                         bool writable, RunFiles& files) {
-  return openChecked(opener, FileRole::Save, {path, {}}, writable, files.save);
+  FilePlace place{path, {}};
+  const FileStep step = openChecked(opener, FileRole::Save, place, writable, files.save);
+  return troubleAt(FileRole::Save, step, std::move(place.path));
 }
